The random merge test for `merge_streams` compares only slot `a` and the local index of each schedule entry. An entry with the wrong timestamp, kind or instrument can therefore pass. Its streams are also always plain event lists, although the merge can read book events straight from stored depth snapshots, and the output always starts empty, although the merge is meant to append.

Please have the test check the timestamp, kind and instrument of every merged entry, mix in streams backed by depth snapshots, and confirm that a second merge lands behind the first with its numbering carried on.

The merge test builds random streams, sorts a key for each event and walks the merged schedule beside the sorted keys. For each entry it compares slot `a` with the last field of the key, and it compares `local_idx` with a running count in `seen`. That pins the order well, but it says little about the rest of the entry: `ts`, `kind` and `instrument` are never compared with what went in.

The instrument is the weakest point, because the numbering check looks up `seen` with `out[i].instrument`, the very value that might be wrong. Suppose the counters start at {3, 0, 1} and two events belong to instrument 2. If the merge labelled both with instrument 0 and numbered them 3 and 4, `seen[0]` would yield 3 and 4 as well, and the present lines would accept it. With a comparison against the instrument the stream was built for, the same entries fail, since 0 is not 2.

The second gap is where the events come from. The setup fills in only `id`, `size` and `events`, so every `MergeStream` keeps its default source, `Events`. The header also offers `Depth`, where the merge reads `DepthSnapshot` records from a store and makes the book event itself. That path has its own timestamp, index and instrument to get right, and this test does not touch it.

I want this inside the existing random test rather than in a separate one. The interesting property is that a depth-backed stream interleaves correctly with ordinary lists when timestamps tie, and the existing generator already produces many ties. So about half of the streams whose kind is `Book` get a store instead of a list, and the others stay as they are. Book events from plain lists therefore remain covered.

The key needs a little care. For a list, slot `a` carries the running label; for a depth stream, the merge puts the snapshot's index there. The index grows with the position in the stream, just as the label does, so it can take the label's place as the last key field. The stream number comes before it in the tuple, so an index in one stream is never weighed against a label in another. For example, a depth stream with snapshots at times 0, 0 and 1 contributes keys ending in 0, 1 and 2, and its entries should carry those same values in slot `a`.

Each depth stream gets its own store, and `depth_base` stays at its default of 0, so the position in the stream is also the index in the store. Several streams sharing one store with different bases would be a further case, but I leave that out here. A depth stream that happens to draw a length of 0 has an empty store; it then falls through to the list branch with an empty list and a size of 0, which yields nothing either way.

The sources for bars, trades and quotes read from column sets made of `Series`. I considered including them too, but filling those columns is a larger piece of setup, and trades and quotes additionally need rows that follow the tick-row rule. Depth needs only a plain vector of snapshots with a timestamp, so it fits the generator without distorting it.

For the kind, I could call `schedule_kind` on the feed kind, but `ScheduleEntry::of` uses that same function, so a fault in the mapping would appear on both sides and cancel out. The two enums really do differ: the feed numbers quote 1 and trade 2, while the schedule numbers trade 1 and quote 2. A small table written out in the test, indexed by the feed kind's value, catches a swap that the function would hide.

The header says that `merge_streams` appends, yet the test passes an empty `out` and calls it once. Merging the same streams a second time is the cheapest way to check this. I keep the size check after the first call, then expect `2 * keys.size()` entries after the second, and compare entry `i` with key `i % keys.size()`. With three events, entries 3 to 5 must repeat entries 0 to 2 in everything except the local index, which keeps counting from where the first merge left `counters`. If all streams are empty, `out` is empty too, so the loop body never runs and the modulo never sees a zero divisor.

For the comparisons I record the kind and instrument of each stream while it is generated, and the key's stream number finds them again. I also set `instrument` on every `MergeStream`, because a depth snapshot has no instrument of its own; for lists it equals the value already in the events. The extra draw changes the sequence the seed produces, but the expectations are computed from the same draws, so nothing depends on particular numbers. The opening comment describes what the first test does, so it has to mention the depth stores and the added checks.

@@ -1,8 +1,10 @@
 /*
  * Checks two pieces of the data feed and the live portfolio session with seeded random input. The
- * first test builds several time-ordered event streams, merges them with merge_streams, and
- * compares the result with a plain sort of each event's key; it also checks that the
- * per-instrument numbering continues from the counters passed in and advances them. The second
+ * first test builds several time-ordered streams, some read from event lists and some from stores
+ * of depth snapshots, merges them with merge_streams, and compares the result with a plain sort of
+ * each event's key; it also checks each entry's timestamp, kind and instrument, that the
+ * per-instrument numbering continues from the counters passed in and advances them, and that a
+ * second merge into the same schedule is appended behind the first. The second
  * test drives a margin PortfolioSession with random bars, ticks, depth snapshots, orders and
  * applied steps. After each step it checks the account figures, and at the end it checks that
  * every scheduled event was applied once and that every trade was attributed to an instrument.
@@ -31,17 +33,34 @@
     for (int round = 0; round < 50; ++round) {
         const uint32_t n_streams = 1 + static_cast<uint32_t>(rng() % 12);
         std::vector<std::vector<FeedEvent>> lists(n_streams);
-        std::vector<std::tuple<int64_t, int, uint32_t, double>> keys;  // slot `a` names the event
+        std::vector<std::vector<DepthSnapshot>> stores(n_streams);  // filled instead of the list
+        // What every entry of a stream must carry.
+        std::vector<FeedEventKind> kinds(n_streams);
+        std::vector<uint32_t> instruments(n_streams);
+        // Slot `a` names the event within its stream.
+        std::vector<std::tuple<int64_t, int, uint32_t, double>> keys;
         double label = 0.0;
         for (uint32_t s = 0; s < n_streams; ++s) {
             const auto kind = static_cast<FeedEventKind>(rng() % 4);
             const uint32_t instrument = static_cast<uint32_t>(rng() % 3);
+            kinds[s] = kind, instruments[s] = instrument;
+            // About half of the book streams are read from a store of depth snapshots.
+            const bool from_store = kind == FeedEventKind::Book && rng() % 2 == 0;
             // Each stream starts between -2 and 2 and advances by 0 to 2, so many events share a
             // timestamp within a stream and across streams.
             int64_t ts = static_cast<int64_t>(rng() % 5) - 2;
             const std::size_t len = rng() % 40;
             for (std::size_t i = 0; i < len; ++i) {
                 ts += static_cast<int64_t>(rng() % 3);
+                if (from_store) {
+                    // The merge names a snapshot by its index in the store, which grows with the
+                    // position in the stream, so the index serves as the last key.
+                    DepthSnapshot snapshot;
+                    snapshot.ts = ts;
+                    stores[s].push_back(snapshot);
+                    keys.emplace_back(ts, priority[static_cast<int>(kind)], s, static_cast<double>(i));
+                    continue;
+                }
                 // The event's third field carries a running label, and the label is the last key;
                 // because labels grow with stream and then with position, ties sort by stream and
                 // then by position.
@@ -51,8 +70,16 @@
             }
         }
         std::vector<MergeStream> streams(n_streams);
-        for (uint32_t s = 0; s < n_streams; ++s)
-            streams[s].id = s, streams[s].size = lists[s].size(), streams[s].events = lists[s].data();
+        for (uint32_t s = 0; s < n_streams; ++s) {
+            MergeStream& stream = streams[s];
+            stream.id = s, stream.instrument = instruments[s];
+            if (stores[s].empty()) {
+                stream.size = lists[s].size(), stream.events = lists[s].data();
+            } else {
+                stream.source = MergeStream::Depth;
+                stream.size = stores[s].size(), stream.depth = stores[s].data();
+            }
+        }
         // Numbering continues from the counters.
         std::vector<uint64_t> counters{rng() % 4, 0, rng() % 4}, seen = counters;
         Series<ScheduleEntry> out;
@@ -60,8 +87,20 @@
 
         std::sort(keys.begin(), keys.end());
         ASSERT_EQ(out.size(), keys.size());
+        // A second merge of the same streams is appended behind the first and numbered on from it.
+        merge_streams(streams, counters, out);
+        ASSERT_EQ(out.size(), 2 * keys.size());
+        // Indexed by the feed kind's value; the schedule numbers trades and quotes the other way round.
+        constexpr ScheduleKind expected_kind[] = {ScheduleKind::Bar, ScheduleKind::Quote, ScheduleKind::Trade,
+                                                  ScheduleKind::Book};
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].a, std::get<3>(keys[i])) << "round " << round << " entry " << i;
+            const auto& key = keys[i % keys.size()];
+            const uint32_t s = std::get<2>(key);
+            EXPECT_EQ(out[i].a, std::get<3>(key)) << "round " << round << " entry " << i;
+            EXPECT_EQ(out[i].ts, std::get<0>(key)) << "round " << round << " entry " << i;
+            EXPECT_EQ(out[i].instrument, instruments[s]) << "round " << round << " entry " << i;
+            EXPECT_TRUE(out[i].kind == expected_kind[static_cast<int>(kinds[s])])
+                << "round " << round << " entry " << i;
             // Each instrument's entries are numbered consecutively from where its counter stood.
             EXPECT_EQ(out[i].local_idx, seen[out[i].instrument]++);
         }
